The JSON report of a compare run lists raw byte pairs and a count, but does not say what they add up to. A script cannot tell directly whether programming the chip again could put it right or whether it must be erased first, nor whether one data line accounts for the errors.

Add a `difference_summary` to the report: how many differences are listed, whether the listing is complete, how the listed ones spread over the eight data bits and in which direction, and `erase_needed`. Where a cut listing or a card problem leaves that open, it must be null. For other commands the whole summary is null. Existing fields stay as they are.

Today `json_report` walks `r.differences`, pushes one object per entry with fields such as `chip_address` and `chip_byte`, and then writes `difference_count`. That is an accurate record, but it stops at raw data. Anyone who wants to act on a failed compare has to combine the two bytes of each entry, and has to know how these chips behave in order to read the result.

The direction of a wrong bit matters most. Programming an EPROM turns ones into zeros, and only an erase turns a zero back into a one. If the chip holds a one where the buffer has a zero, another programming run may still put it right. If the chip holds a zero where the buffer has a one, no pulse helps. The EEPROM families are different, because they take a new byte over an old one. The catalogue already offers `family_is_eeprom` for that distinction, so I use it and do not test family numbers here.

The second useful figure is the spread over the data bits. Differences that all fall on one bit suggest a bad contact on one data pin, whereas differences over all eight suggest a wrong image or a wrong chip. I count differing bytes per bit, with D0 first, and leave the interpretation to the reader. The report should state counts, not a diagnosis that it cannot prove.

I collect these numbers in a small `DifferenceTally` that the existing loop feeds, so the differences are still walked once. The alternative is to add bit masks to every entry of `differences`. That would enlarge each entry and still leave the adding up to the consumer, and it would change objects that existing scripts may compare whole. A separate top-level object leaves the entries alone. The file builds its document with `nlohmann::json`, and a `std::array` converts to a JSON array directly, so the per-bit counts need no loop on output.

The awkward part is an incomplete listing. The comment above `difference_count` says that the count can exceed the length of `differences`, because `fill_report` cuts the list. A problem on the card can also end the run before the whole range is compared, and `cardProblem` then holds its text. In both cases the listed entries are only a sample. One listed byte with an extra zero is enough to prove that an EPROM needs an erase, so `true` is safe even then. The absence of such a byte proves nothing, so the answer has to be null and not `false`. For an EEPROM it is `false` in either case.

Take an EPROM compare with two differences: chip FF against buffer 3C, and chip 3C against buffer 3D, both in hexadecimal. The present lines give the two entries and a `difference_count` of 2. The new lines also report `listed` 2 and `complete` true. The first pair has ones too many in bits 0, 1, 6 and 7, and the second has a zero too many in bit 0. So `bits` is [2,1,0,0,0,0,1,1], both direction counts are 1, and `erase_needed` is true. With the first pair alone it would be false.

Now take an EPROM run with 5000 differences of which 64 are listed, every one of them with chip byte FF. Today the reader gets 64 entries and the number 5000. With the summary, `complete` is false, `bytes_with_extra_zeros` is 0 and `erase_needed` is null, because any of the other 4936 may hold a zero too many. A byte can also be wrong in both directions, such as chip 3C against buffer C3. It then counts once in each direction, so the two direction counts may add up to more than `listed`.

For commands other than compare, `difference_summary` is null. An object full of zeros with `complete` true would read as a successful comparison that never took place. A compare that finishes without a difference does get an object, with zero counts and `erase_needed` false. `CompareOutcome` also has a `stoppedByUser` flag, which `RunReport` does not carry. A command-line run probably never sets it, since nobody is at a panel to press ESC, but that still has to be checked.

Tests should pin down the two-pair example including the order of `bits`, the same pairs on an EEPROM family where `erase_needed` is false, and a cut listing both with and without a byte that has an extra zero. They should also cover a compare ended by a card problem without listed differences, which must give null, and a non-compare command with a null summary. `difference_count` and the entries of `differences` keep their values and their names, so scripts that read them by key are unaffected.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/json_report.h"
+
+#include <array>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +13,21 @@
 namespace {
 
 using nlohmann::json;
+
+// What the listed differences add up to. A byte that is wrong in both directions counts in both.
+struct DifferenceTally {
+  std::array<uint32_t, 8> bits{};  // bytes that differ in each data bit, D0 first
+  uint32_t extraOnes = 0;          // bytes with a 1 in the chip where the buffer has a 0
+  uint32_t extraZeros = 0;         // bytes with a 0 in the chip where the buffer has a 1
+
+  void add(const Difference& d) {
+    const uint32_t chip = d.chipByte;
+    const uint32_t buffer = d.bufferByte;
+    for (uint32_t bit = 0; bit < bits.size(); ++bit) bits[bit] += ((chip ^ buffer) >> bit) & 1;
+    if (chip & ~buffer) ++extraOnes;
+    if (buffer & ~chip) ++extraZeros;
+  }
+};
 
 // The modulo keeps each index inside its table. gang is stored one below the socket count, so 3 is
 // reported as 4, and bufferSize counts only as zero (64 KiB) or not zero (128 KiB).
@@ -30,6 +48,27 @@
   json o{{"socket", socket + 1}, {"ok", ok}};
   o["error_address"] = ok ? json(nullptr) : json(address);
   return o;
+}
+
+// Programming an EPROM only turns ones into zeros, so a single extra zero calls for an erase; an
+// EEPROM takes a new byte over the old one. Null when no extra zero is listed but the listing is
+// not complete: one may be among the bytes left out.
+json erase_needed_json(const Selection& s, const DifferenceTally& tally, bool complete) {
+  if (family_is_eeprom(s.family)) return json(false);
+  if (tally.extraZeros > 0) return json(true);
+  return complete ? json(false) : json(nullptr);
+}
+
+// Null for the commands that compare nothing, so that zeros cannot be mistaken for a match.
+json difference_summary_json(const RunReport& r, const DifferenceTally& tally) {
+  if (r.command != CliCommand::compare) return json(nullptr);
+  const bool complete = r.cardProblem.empty() && r.differenceCount <= r.differences.size();
+  return json{{"listed", r.differences.size()},
+              {"complete", complete},
+              {"bits", tally.bits},
+              {"bytes_with_extra_ones", tally.extraOnes},
+              {"bytes_with_extra_zeros", tally.extraZeros},
+              {"erase_needed", erase_needed_json(r.selection, tally, complete)}};
 }
 
 }  // namespace
@@ -65,8 +104,10 @@
   doc["sockets"] = sockets;
   doc["programmed"] = r.programmed;
 
+  DifferenceTally tally;
   json differences = json::array();
   for (const Difference& d : r.differences) {
+    tally.add(d);
     differences.push_back(json{{"chip_address", d.chipAddress},
                                {"chip_byte", d.chipByte},
                                {"buffer_index", d.bufferIndex},
@@ -75,6 +116,8 @@
   doc["differences"] = differences;
   // Can be larger than the length of differences, which fill_report cuts at the maximum.
   doc["difference_count"] = r.differenceCount;
+  // Adds up the listed differences only; its "complete" tells whether those are all there are.
+  doc["difference_summary"] = difference_summary_json(r, tally);
   doc["card_problem"] = r.cardProblem.empty() ? json(nullptr) : json(r.cardProblem);
   // The status of the chip run itself; run_command_line may still end with another one if the
   // trace or the simulated chips cannot be saved afterwards.
